The amplifier tests only push audio through `processMono`, one sample at a time. `AmpSimulator::Run`, which holds the state in locals over consecutive samples, has no coverage here, so an error in its state handling or in its two-part processing would go unnoticed. The linearity, harmonic, DC and reset checks should hold however the amplifier is stepped, even if those tests are then reported under new names. We also want checks that runs match single samples to the bit, that settings changed during a run wait for the next one, and that the saturation carries no state.

The file's opening comment says it checks the amplifier one sample at a time, and the helper `runAmp` does exactly that: it sends every input sample through `processOnce`. The linearity, harmonic and reset tests get their signals from that helper, and the DC test calls `processOnce` in its own loop of 44100 samples. All of the sound these tests judge therefore comes out of `processMono`.

The engine has a second entrance. `AmpSimulator::Run` copies the state into its own members, processes as many samples as the caller likes and writes the state back in `finish()`. It exists for loops that step several effects together. Its documentation promises that `processMono` is one such run of one sample and that both give the same samples to the bit. That promise is what I want to pin down here.

The gap matters because a run of one sample exercises the least interesting shape of this code. With `processMono` the state is copied out and back around every sample, so a long-lived run, a run of uneven length and the separate `saturate` and `processSaturated` calls are never tried by these tests. A mistake that depends on how many samples a run holds would pass them.

I consider adding a single equality test and leaving everything else alone. It would catch a difference between the two entrances, but it would say little about what went wrong. If a long run stops being linear when clean, or leaves the filter's low state in the wrong place after DC, I want the test that names that property to fail. So the existing signal tests should also run under each way of stepping.

Wrapping each test body in another loop would indent large blocks for no gain and mix the failures of all the ways together. A value-parameterised GoogleTest suite fits better. The fixture offers a `runAmp` with the same arguments as today's helper, so the calls to it inside the test bodies stay as they are and, except in the DC test, only the test headers change. The sample-by-sample helper becomes `runAmpBySamples`, which also serves as the reference for the equality checks.

There are four ways. `SingleSamples` is today's path. `OneRun` keeps one `Run` open over the whole input. `UnevenRuns` cuts the input into runs of 1, 2, 3 and so on up to 64 samples, then starts again at 1, so the boundaries fall at irregular places. `SaturatedAhead` calls `saturate` on the entire input first and `processSaturated` on the results afterwards, which the class explicitly allows because the saturation carries nothing from sample to sample.

A concrete case shows what the uneven runs add. The first run covers sample 0 and the second covers samples 1 and 2. Suppose `finish()` wrote everything back except the last all-pass state, and `processMono` had its own correct copy of that step. Today's tests would stay green. Under `UnevenRuns` the second run would start from an all-pass state that is out of date, and the comparison with `runAmpBySamples` would fail on exact equality.

The equality test covers every type at overdrive 0, 0.001, 0.3 and 1. Zero matters because the saturation and the smoother are skipped at drive 1, and 0.001 sits just on the other side of that branch. Comparing the output alone is not enough, since a run could return correct samples and still forget to store its state at the end. The test therefore also compares the filter's low and band outputs and then feeds silence to both amplifiers one sample at a time, so that any wrong leftover state shows up in the tail.

The settings need a check of their own. A run reads the drive and applies a pending type change or reset when it begins, so a change made while it is open must wait. The new test alters the amplifier halfway through a 2000-sample run, just before sample 1000, and expects the whole output to match a twin that was not touched. It then applies the same change to the twin and expects the next 2000 samples to agree. This also catches a request that is lost when `finish()` writes the state back.

That second comparison alone could be satisfied by a change that does nothing in either amplifier. I add a third amplifier that hears the same input and is never changed, and I require the next output to differ from its output. The cases are a higher drive, a drive of zero, another type and a reset. The drive of zero is worth its line because it moves the next run to the branch without the smoother.

`saturate` can also be checked against numbers worked out by hand, which today's tests cannot do because they only see the signal after the filters. The curve is ((a² + 27) a) / (9a² + 27), where a is the drive times the input. At a = 3 it is 108 / 108, exactly 1, so the result is the makeup gain alone. At overdrive 0.5 the drive is 17.25, and an input of 1 gives about 2.06971 from the curve and about 0.23997 after a makeup of 0.11594. At overdrive 1 the same input gives about 7.37371 times 0.04545, or 0.33517. At overdrive 0 the input comes back unchanged. The same test checks that a negated input gives exactly the negated result, and that the value is the same after 200 samples of noise have gone through the run.

The table test changes slightly. Today it makes two passes, forwards and backwards, and pushes one silent sample after each `setType`. Beginning a run is also supposed to carry out a pending type change, so I let it make four passes: the first two as now, the last two with a run that begins and finishes without processing anything. For type 1, for example, the new passes expect the same 2700 Hz row as the old ones. The row index has to alternate on `pass % 2`, because a test for pass 0 alone would send the third pass backwards.

The DC test has to stop keeping `previous` and `current` by hand, since the fixture returns a whole signal. It now builds 44100 samples of 0.2 and takes the last two outputs. The comparisons that follow use the same names and the same tolerances. They gain something too, because the filter state they read must now have been written back by `finish()` in three of the four ways.

No tolerance or threshold is loosened. The four converted tests appear under a new suite name with the way of stepping as a suffix, so a filter that selects them by their old names would have to be adjusted. The opening comment has to mention runs, since both its first sentence and its remark about when a type change takes effect would otherwise be incomplete. The exact comparisons rest on the bit-for-bit promise of the class, so if a build ever breaks them, that promise is the thing to look at first.

@@ -1,18 +1,24 @@
 /*
- * Checks the amplifier simulation one sample at a time. It covers the coefficients the constructor
- * derives from the sample rate, the table row each type selects, and how the overdrive control
- * sets drive and makeup. It also covers the sound that follows: exact linearity when clean, odd
- * harmonics when driven, the level it settles at on DC input, and which changes clear its states.
- * A type change takes effect only once a sample is processed, so tests that read coefficients
- * after setType first push one silent sample.
+ * Checks the amplifier simulation, both one sample at a time and in runs of many samples. It
+ * covers the coefficients the constructor derives from the sample rate, the table row each type
+ * selects, and how the overdrive control sets drive and makeup. It also covers the sound that
+ * follows: exact linearity when clean, odd harmonics when driven, the level it settles at on DC
+ * input, and which changes clear its states. These hold for every way of stepping the amplifier,
+ * and all ways must give the same samples to the bit.
+ * A type change takes effect only once a sample is processed or a run begins, so tests that read
+ * coefficients after setType first push one silent sample or begin an empty run.
  */
 #include "AmpSimulatorHandle.h"
 #include "EffectTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace effect_test;
 
@@ -26,13 +32,87 @@
     return x;
 }
 
-std::vector<float> runAmp (AmpSimulator& amp, const std::vector<float>& input)
+std::vector<float> runAmpBySamples (AmpSimulator& amp, const std::vector<float>& input)
 {
     // Every input sample goes through the same amplifier in order, so its state carries from one
     // sample to the next.
     return run (input, [&] (float x) { return processOnce (amp, x); });
 }
+
+std::vector<float> runAmpAsOneRun (AmpSimulator& amp, const std::vector<float>& input)
+{
+    AmpSimulator::Run ampRun (amp);
+    const auto output = run (input, [&] (float x) { return ampRun.process (x); });
+    ampRun.finish();
+    return output;
+}
+
+std::vector<float> runAmpInUnevenRuns (AmpSimulator& amp, const std::vector<float>& input)
+{
+    // Runs of 1, 2, 3 ... 64 samples, then from 1 again: the state has to survive every boundary.
+    std::vector<float> output;
+    output.reserve (input.size());
+    size_t length = 1;
+    for (size_t begin = 0; begin < input.size();)
+    {
+        const size_t end = std::min (begin + length, input.size());
+        AmpSimulator::Run ampRun (amp);
+        for (size_t n = begin; n < end; ++n)
+            output.push_back (ampRun.process (input[n]));
+        ampRun.finish();
+        begin = end;
+        length = length % 64 + 1;
+    }
+    return output;
+}
+
+std::vector<float> runAmpSaturatedAhead (AmpSimulator& amp, const std::vector<float>& input)
+{
+    // The saturation carries nothing between samples, so it may run over the whole input first.
+    AmpSimulator::Run ampRun (amp);
+    std::vector<float> samples = input;
+    for (float& x : samples)
+        x = ampRun.saturate (x);
+    for (float& x : samples)
+        x = ampRun.processSaturated (x);
+    ampRun.finish();
+    return samples;
+}
+
+// One way of taking a signal through the amplifier.
+struct Stepping
+{
+    const char* name;
+    std::vector<float> (*process) (AmpSimulator&, const std::vector<float>&);
+};
+
+// Lets a failing test print the way's name instead of its bytes.
+void PrintTo (const Stepping& stepping, std::ostream* os)
+{
+    *os << stepping.name;
+}
+
+const Stepping steppings[] = {
+    {"SingleSamples", runAmpBySamples},
+    {"OneRun", runAmpAsOneRun},
+    {"UnevenRuns", runAmpInUnevenRuns},
+    {"SaturatedAhead", runAmpSaturatedAhead},
+};
+
+// Tests of this suite call runAmp and are repeated for each way of stepping.
+class AmpSimulatorStepping : public testing::TestWithParam<Stepping>
+{
+protected:
+    static std::vector<float> runAmp (AmpSimulator& amp, const std::vector<float>& input)
+    {
+        return GetParam().process (amp, input);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, AmpSimulatorStepping, testing::ValuesIn (steppings),
+                          [] (const testing::TestParamInfo<Stepping>& info)
+                          { return std::string (info.param.name); });
 
 TEST (AmpSimulator, ConstructionDependsOnRate)
 {
@@ -72,16 +152,26 @@
     };
 
     AmpSimulator amp (44100.0f);
-    for (int pass = 0; pass < 2; ++pass) // forwards, then backwards through the table
+    // Forwards, then backwards through the table, with a sample after each choice; then both
+    // again with an empty run instead of the sample.
+    for (int pass = 0; pass < 4; ++pass)
     {
         for (int i = 0; i < 5; ++i)
         {
             // On the way back down, each type is entered from the one above it instead of the one
             // below, so a row must not depend on the previous type; every field is compared
             // exactly.
-            const Row& row = rows[pass == 0 ? i : 4 - i];
+            const Row& row = rows[pass % 2 == 0 ? i : 4 - i];
             amp.setType (row.type);
-            processOnce (amp, 0.0f); // a type change is carried out before the next sample
+            if (pass < 2)
+            {
+                processOnce (amp, 0.0f); // a type change is carried out before the next sample
+            }
+            else
+            {
+                AmpSimulator::Run ampRun (amp); // or when a run begins, even one without samples
+                ampRun.finish();
+            }
             EXPECT_EQ (amp.getType(), row.type);
             EXPECT_EQ (amp.getFilter().getFrequencyCoefficient(), 1.0f / 44100.0f * row.hz * 4.0f);
             EXPECT_EQ (amp.getAllpassCoefficient (0), row.a1);
@@ -141,7 +231,7 @@
     }
 }
 
-TEST (AmpSimulator, CleanSettingIsLinearAndAnyOverdriveIsNot)
+TEST_P (AmpSimulatorStepping, CleanSettingIsLinearAndAnyOverdriveIsNot)
 {
     const auto input = noise (4000, 0.4f);
     std::vector<float> doubled;
@@ -175,7 +265,7 @@
     }
 }
 
-TEST (AmpSimulator, DriveRaisesOddHarmonics)
+TEST_P (AmpSimulatorStepping, DriveRaisesOddHarmonics)
 {
     const double rate = 44100.0, f = 220.5; // 200 samples per period
     const auto input = sine (44100, f, rate, 0.5f);
@@ -208,19 +298,16 @@
     }
 }
 
-TEST (AmpSimulator, DcInputSettlesWithLowStateAtTheInputAndBandAtZero)
+TEST_P (AmpSimulatorStepping, DcInputSettlesWithLowStateAtTheInputAndBandAtZero)
 {
     const float dc = 0.2f;
+    const std::vector<float> input (44100, dc);
     for (int type = 0; type < ampTypeCount; ++type)
     {
         AmpSimulator amp (44100.0f);
         amp.setType (type);
-        float previous = 0.0f, current = 0.0f;
-        for (int n = 0; n < 44100; ++n)
-        {
-            previous = current;
-            current = processOnce (amp, dc);
-        }
+        const auto output = runAmp (amp, input);
+        const float previous = output[output.size() - 2], current = output.back();
         EXPECT_NEAR (current, previous, 1e-6f) << type;
         // The tone stack sees the input after the fixed 0.75 gain.
         EXPECT_NEAR (amp.getFilter().getLow(), 0.75f * dc, 1e-5f) << type;
@@ -241,7 +328,7 @@
     }
 }
 
-TEST (AmpSimulator, ResetAndTypeChangesClearTheStatesButTheSameTypeDoesNot)
+TEST_P (AmpSimulatorStepping, ResetAndTypeChangesClearTheStatesButTheSameTypeDoesNot)
 {
     const auto input = noise (2000, 0.5f);
     const std::vector<float> silence (200, 0.0f);
@@ -292,3 +379,100 @@
         }
     }
 }
+
+TEST_P (AmpSimulatorStepping, MatchesSingleSamplesToTheBit)
+{
+    const auto input = noise (4000, 0.5f);
+    const std::vector<float> silence (200, 0.0f);
+
+    for (int type = 0; type < ampTypeCount; ++type)
+    {
+        for (float overdrive : {0.0f, 0.001f, 0.3f, 1.0f})
+        {
+            AmpSimulator amp (44100.0f), reference (44100.0f);
+            for (AmpSimulator* a : {&amp, &reference})
+            {
+                a->setType (type);
+                a->setDrive (overdrive);
+            }
+            EXPECT_EQ (runAmp (amp, input), runAmpBySamples (reference, input)) << type << " " << overdrive;
+            // The state left behind must match too: directly in the filter, and for the rest in
+            // how both ring out.
+            EXPECT_EQ (amp.getFilter().getLow(), reference.getFilter().getLow()) << type;
+            EXPECT_EQ (amp.getFilter().getBand(), reference.getFilter().getBand()) << type;
+            EXPECT_EQ (runAmpBySamples (amp, silence), runAmpBySamples (reference, silence))
+                << type << " " << overdrive;
+        }
+    }
+}
+
+TEST (AmpSimulator, ChangesDuringARunWaitForTheNextRun)
+{
+    const auto input = noise (2000, 0.5f);
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (AmpSimulator&);
+    };
+    const Case cases[] = {
+        {"more drive", [] (AmpSimulator& a) { a.setDrive (0.9f); }},
+        {"no drive", [] (AmpSimulator& a) { a.setDrive (0.0f); }},
+        {"other type", [] (AmpSimulator& a) { a.setType (1); }},
+        {"reset", [] (AmpSimulator& a) { a.reset(); }},
+    };
+
+    for (const Case& c : cases)
+    {
+        AmpSimulator amp (44100.0f), twin (44100.0f), untouched (44100.0f);
+        for (AmpSimulator* a : {&amp, &twin, &untouched})
+        {
+            a->setType (3);
+            a->setDrive (0.3f);
+        }
+
+        // The change arrives halfway through the run, which must sound as if it had not.
+        AmpSimulator::Run ampRun (amp);
+        std::vector<float> output;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == input.size() / 2)
+                c.change (amp);
+            output.push_back (ampRun.process (input[n]));
+        }
+        ampRun.finish();
+        EXPECT_EQ (output, runAmpBySamples (twin, input)) << c.name;
+
+        // The next run takes the change up, just as the twin does when changed between samples.
+        runAmpBySamples (untouched, input);
+        c.change (twin);
+        const auto next = runAmpAsOneRun (amp, input);
+        EXPECT_EQ (next, runAmpBySamples (twin, input)) << c.name;
+        EXPECT_NE (next, runAmpBySamples (untouched, input)) << c.name;
+    }
+}
+
+TEST (AmpSimulator, SaturationFollowsItsCurveAndCarriesNothing)
+{
+    struct Case
+    {
+        float overdrive, x, expected;
+    };
+    // Without overdrive the input comes back. The curve is exactly 1 where drive times x is 3,
+    // which leaves the makeup; at x = 1 it is 2.06971 for drive 17.25 and 7.37371 for drive 66.
+    for (const Case& c : {Case{0.0f, 0.3f, 0.3f}, Case{0.0f, 1.0f, 1.0f}, Case{0.5f, 3.0f / 17.25f, 0.11594f},
+                          Case{0.5f, 1.0f, 0.23997f}, Case{1.0f, 3.0f / 66.0f, 0.04545f},
+                          Case{1.0f, 1.0f, 0.33517f}})
+    {
+        AmpSimulator amp (44100.0f);
+        amp.setDrive (c.overdrive);
+        AmpSimulator::Run ampRun (amp);
+        const float before = ampRun.saturate (c.x);
+        EXPECT_NEAR (before, c.expected, 1e-5f) << c.overdrive << " " << c.x;
+        EXPECT_EQ (ampRun.saturate (-c.x), -before) << c.overdrive << " " << c.x;
+
+        for (float x : noise (200, 0.5f))
+            ampRun.process (x);
+        EXPECT_EQ (ampRun.saturate (c.x), before) << c.overdrive << " " << c.x;
+    }
+}
